`render` takes the picture's size only as `--cell`, in pixels per cell. Anyone who needs a picture for a given space must look up the panel's or area's size and work out the cell size by hand.

Add `--fit W,H`, which uses the largest cell size whose picture is at most W x H pixels, for the cells left after `--region` and `--area`. `W,` or `,H` leaves the other side open. On success it prints the size reached and the cell size. A malformed box, a box too small for the cells, and `--fit` combined with `--cell` or `--field-mm` are errors. The PNG size message should suggest a smaller `--fit` when that option was given.

The only size control the usage text offers for an ordinary picture is `--cell N`, from 1 to 1047 with a default of 47. That is the natural unit for the renderer, but not for someone who has a slot of 1600 x 900 pixels to fill. They need to know how many columns and rows are drawn, divide twice, take the smaller quotient and round down. With `--area` it is worse, because an area counts only as far as it lies on the panel, so its size in the station file may not be the size that is drawn.

The message for an oversized PNG shows the same gap. It tells the user to use a smaller `--cell`, but not which one, so they have to guess or calculate. The command has everything it needs for that calculation once the station is read and narrowed.

Take a panel of 150 x 50 cells, which is the default in `StationData`. At the default cell size the picture is 7050 x 2350 pixels. For a box of 1600 x 900, the width allows 1600 / 150 = 10 whole pixels per cell and the height allows 900 / 50 = 18. The answer is therefore 10, and the picture is 1500 x 500. Today the user has to work out that 10; with `--fit 1600,900` the command does it and prints `1500 x 500 pixels, --cell 10`.

The calculation has to run after `--region` and `--area`, because it depends on `options.cells`. For a region of 30 x 20 cells and the same box, the quotients are 53 and 45, so the cell size is 45 and the picture is 1350 x 900. Using the whole panel's size there would give 10 again and waste most of the box. So I compute it just before the `paper.fieldMm > 0` branch, where the cells are settled, and store the result in `options.cellSize`. `PictureOptions` is a plain struct whose cells are counted in columns and rows, so changing the cell size at that point leaves the selection untouched.

The syntax of the value, on the other hand, needs no station. The file's own convention is to report such errors before `readStation`, so I parse the box next to the other early option checks and keep it in a `std::optional<QSize>`. That optional then also serves as the flag for the later places that behave differently under `--fit`, so no separate boolean is needed.

Often only one side matters, for instance the width of a text column. Requiring both numbers would push people to type an arbitrary large height, so `1600,` and `,900` are accepted and the empty side is open. I represent an open side as `MaxPanelCells * Viewport::MaxCellSize`, which is 4000 * 1047 = 4,188,000. Dividing that by at most 4000 cells gives at least 1047, so an open side can never be the one that limits the cell size. The same constant is the upper bound for a typed number, and it fits comfortably in an `int`. A lone comma leaves both sides open, which asks for nothing, so it is rejected.

`--fit` and `--cell` both decide the cell size, and silently letting one win would hide a mistake, so the pair is an error. `--field-mm` is similar: in real size a cell's length on paper comes from the millimetres, and a box in pixels has no meaning there. One loop over the two option names gives both the same message. It stands after the check of the `--cell` value, so a malformed `--cell` is still reported first, as today.

A box can be too small for any picture. The 150-column panel does not fit into 100 pixels even at one pixel per cell, since 100 / 150 is 0 in integer division. Raising the result to 1 would break the promise that the picture is at most W x H, so `cellFitting` returns nothing for a quotient below 1. The command then reports the number of cells and the box that was given. At the other end, `Viewport::MaxCellSize` caps the result, so a small region in a huge box stops at 1047, the same limit that `--cell` has.

The divisions assume at least one column and one row. `PictureOptions` documents its cells as lying inside the panel, `areaPicture` gives nothing when no cell is left, and panels have a minimum of 10 cells per side in `MinPanelCells`. A loaded station is probably clamped to that minimum, which is worth confirming in the reader.

I considered having `--fit` also reduce the cell size until a PNG stays within `MaxPngPixels`. That would avoid one error, but the result would then depend on the file's extension and could be smaller than the box allows, with no explanation. For example, `--fit 40000,` on the 150 x 50 panel gives cells of 266 pixels and a picture of 39900 x 13300, which is 530,670,000 pixels and above the limit of 400,000,000. The existing `TooLarge` outcome handles that clearly enough, provided its advice fits the command line.

That advice currently names `--cell`, which would be wrong for someone who typed `--fit` and may not combine the two. I choose the option name from whether a box was given. I append it after the `arg` calls instead of adding another placeholder, so the text for existing command lines stays the same whatever characters the output name contains.

The size reached rarely equals the box, because the cell size is a whole number and the two sides seldom agree. Printing one line to `out` tells the user what they got, and also gives the `--cell` value that reproduces it. Without `--fit`, the `Written` case keeps returning `ExitOk` without printing anything, so scripts that use the existing options see no new output. The numbers come from the composer itself, which means they describe the picture that was written and not a second calculation.

The alternative would be a `--width` and a `--height` option. That means two values to parse and two more options to check against `--cell` and `--field-mm`, for the same result. A single comma-separated value follows the style `--region` already has, and the open side covers the case where only one dimension matters.

Tests should pin down the arithmetic and the order. The 150 x 50 panel with `1600,900` must report 1500 x 500 at cell size 10, and `1600,` must give the same. A 30 x 20 region in that box must report cell size 45, which proves that the narrowing comes first. `100,100` on the full panel must fail without writing a file, as must `,`, `0,900`, `1600` and either conflicting option. A run with `--cell` alone should still print nothing on success, and its PNG size message should still name `--cell`.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command. It checks each option in turn and returns ExitFailed at the first
  * bad one. It then reads the station and builds PictureOptions with stationPicture, narrowing them
- * with --region and then --area. With --field-mm the options go to writeRealSizePdf for paged
- * output; otherwise a PanelComposer draws them and writePicture saves the file in the format
- * picked by the output's extension. The checks that need no station come before readStation, so a
- * bad extension, --cell or --field-mm is told without reading the file.
+ * with --region and then --area. --fit picks the cell size for the cells that are left. With
+ * --field-mm the options go to writeRealSizePdf for paged output; otherwise a PanelComposer draws
+ * them and writePicture saves the file in the format picked by the output's extension. The checks
+ * that need no station come before readStation, so a bad extension, --cell, --field-mm or a
+ * malformed --fit is told without reading the file.
  */
 #include "cli/RenderCommand.h"
 
@@ -22,13 +23,16 @@
 
 const char *const Usage =
     "usage: kalmor-cli render FILE -o OUT.png|OUT.pdf|OUT.svg [--cell N] [--grid] [--region X,Y,W,H]\n"
-    "                         [--area NAME] [--field-mm MM]\n"
+    "                         [--area NAME] [--fit W,H] [--field-mm MM]\n"
     "\n"
     "Draws the station's panel as the editor exports it: the elements on the\n"
     "panel's background colour, without cursor frame, preview or diagnostics.\n"
     "\n"
     "  -o, --output OUT   the picture file; its extension picks the format\n"
     "  --cell N           cell size in pixels, 1 to 1047 (default 47)\n"
+    "  --fit W,H          instead of --cell: the largest cell size whose picture\n"
+    "                     is at most W x H pixels; \"W,\" or \",H\" leaves the other\n"
+    "                     side open. Prints the size reached and the cell size\n"
     "  --grid             draw the blue grid\n"
     "  --region X,Y,W,H   only the W x H cells from column X, row Y\n"
     "  --area NAME        only the cells of the area of that name (as far as\n"
@@ -70,6 +74,39 @@
     return mm;
 }
 
+// No picture is longer than this on either side: the longest panel in the largest cells.
+constexpr int MaxFitSide = MaxPanelCells * Viewport::MaxCellSize;
+
+// W,H in pixels: the box a picture has to fit into. "W," or ",H" leaves the other side open.
+std::optional<QSize> boxIn(const QString &text)
+{
+    // An open side becomes MaxFitSide, which allows the largest cells however many there are, so
+    // it never decides the cell size. "," alone would ask for nothing and is refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
+        return std::nullopt;
+    const auto side = [](const QString &part) {
+        return part.isEmpty() ? std::optional<int>(MaxFitSide) : numberIn(part, 1, MaxFitSide);
+    };
+    const auto w = side(parts[0]);
+    const auto h = side(parts[1]);
+    if (!w || !h)
+        return std::nullopt;
+    return QSize(*w, *h);
+}
+
+// The largest cell size at which the cells fit into the box, or nothing when they are too many
+// even at one pixel a cell.
+std::optional<int> cellFitting(const QSize &box, const QRect &cells)
+{
+    // Whole pixels only: 150 x 50 cells in a box of 1600 x 900 allow 10 across and 18 down, so
+    // the cell size is 10 and the picture 1500 x 500.
+    const int cell = std::min({box.width() / cells.width(), box.height() / cells.height(), Viewport::MaxCellSize});
+    if (cell < 1)
+        return std::nullopt;
+    return cell;
+}
+
 // The picture of the first area of the name, as far as it lies on the panel.
 std::optional<PictureOptions> areaOf(const StationData &doc, const QString &name, const PictureOptions &whole)
 {
@@ -103,7 +140,8 @@
         return ExitOk;
     }
     const CommandArguments a(args, {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--cell"),
-                                    QStringLiteral("--region"), QStringLiteral("--area"), QStringLiteral("--field-mm")},
+                                    QStringLiteral("--region"), QStringLiteral("--area"), QStringLiteral("--fit"),
+                                    QStringLiteral("--field-mm")},
                              {QStringLiteral("--grid")});
     // When both spellings are given, -o wins. With neither, the value is empty, and the check
     // below fails.
@@ -130,6 +168,26 @@
             return ExitFailed;
         }
         cell = *n;
+    }
+    // --fit picks the cell size itself, so it excludes --cell, and also --field-mm, where the
+    // millimetres give the size. Only the box is read here; the cell size follows once the cells
+    // to draw are known.
+    std::optional<QSize> box;
+    if (a.has(QStringLiteral("--fit"))) {
+        for (const QString &other : {QStringLiteral("--cell"), QStringLiteral("--field-mm")}) {
+            if (a.has(other)) {
+                complain(err, QStringLiteral("--fit cannot be used together with %1").arg(other));
+                return ExitFailed;
+            }
+        }
+        box = boxIn(a.value(QStringLiteral("--fit")));
+        if (!box) {
+            complain(err, QStringLiteral("--fit wants W,H in pixels, each from 1 to %1, or one of them as W, or ,H, "
+                                         "not '%2'")
+                              .arg(MaxFitSide)
+                              .arg(a.value(QStringLiteral("--fit"))));
+            return ExitFailed;
+        }
     }
     // fieldMm is set only by --field-mm; the fieldMm > 0 test further down chooses the paged PDF
     // path.
@@ -173,6 +231,20 @@
         // The area name goes on the paper options, which only the paged PDF path uses.
         paper.areaName = name;
     }
+    // --region and --area have settled the cells by now, so --fit can replace the default cell
+    // size with the one that suits them.
+    if (box) {
+        const auto fitting = cellFitting(*box, options.cells);
+        if (!fitting) {
+            complain(err, QStringLiteral("%1: --fit: %2 x %3 cells do not fit into '%4' even at one pixel a cell")
+                              .arg(a.positional().first())
+                              .arg(options.cells.width())
+                              .arg(options.cells.height())
+                              .arg(a.value(QStringLiteral("--fit"))));
+            return ExitFailed;
+        }
+        options.cellSize = *fitting;
+    }
     if (paper.fieldMm > 0)
         return writeOnPages(output, *doc, options, paper, err);
 
@@ -183,15 +255,25 @@
     const PictureResult result = writePicture(output, *format, composer, doc->stationName);
     switch (result.outcome) {
     case PictureResult::Outcome::Written:
+        // The picture seldom fills the box exactly, so --fit tells the size it reached and the
+        // --cell that gives the same picture.
+        if (box) {
+            out << QStringLiteral("%1 x %2 pixels, --cell %3\n")
+                       .arg(composer.width())
+                       .arg(composer.height())
+                       .arg(composer.cellSize());
+        }
         return ExitOk;
     case PictureResult::Outcome::TooLarge:
-        // The message gives the composer's width and height next to the MaxPngPixels limit.
-        complain(err, QStringLiteral("%1: %2 x %3 pixels is too large for PNG (at most %4 pixels); use a smaller "
-                                     "--cell, a --region, or PDF or SVG")
-                          .arg(output)
-                          .arg(composer.width())
-                          .arg(composer.height())
-                          .arg(MaxPngPixels));
+        // The message gives the composer's width and height next to the MaxPngPixels limit, and
+        // names the option that set the cell size.
+        complain(err, QStringLiteral("%1: %2 x %3 pixels is too large for PNG (at most %4 pixels); use a smaller ")
+                              .arg(output)
+                              .arg(composer.width())
+                              .arg(composer.height())
+                              .arg(MaxPngPixels)
+                          + (box ? QStringLiteral("--fit") : QStringLiteral("--cell"))
+                          + QStringLiteral(", a --region, or PDF or SVG"));
         return ExitFailed;
     case PictureResult::Outcome::FileError:
         complain(err, output + QStringLiteral(": ") + result.fileError);
